Listing the summary differences does needless work on every row the check returns, because it assembles a complete record object with all column descriptions just to read eight fields. After a bad restore the list can be long, so make each row cheaper while keeping the text lines identical.

The loop over the result of sp_forgosszeg_ellenoriz calls q.record() once per row. On a query that stands on a valid row, Qt builds a QSqlRecord there: it creates a field with name and type for each column and then copies in each value. The loop uses none of the names or types. It only takes positions 0 to 7 and turns them into text. The short separators also go through L, so each row converts the same UTF-8 literals into newly allocated strings. The number of rows is the number of differences, which is normally zero but can probably become large when the summaries are badly out of step with the order lines.

I read the fields with q.value(i) directly. The query is already positioned by q.next(), and these are the same values that record() copies, so the positions and conversions stay as they are. Building the record once before the loop would not help, because its values belong to one row. For the separators and the dash I use QStringLiteral, whose data is laid out at compile time.

For a row with H, 2024-03-01, 3, 17, 2, 3000, 2 and 2500, both the present and the new lines give "H 2024-03-01 3 17: 2.00 / 3000.00 <> 2.00 / 2500.00". If the last two fields are NULL, both end in "<> - / -", since q.value() returns a null QVariant for a NULL field and szam still tests isNull(). What changes is that no record is built for either row.

With the record gone, the QSqlRecord include has no purpose in this function. The szam lambda takes a QVariant, so I include that header by name instead of relying on another one to bring it in. A test should pin the complete text of a differing row, including one with a missing side, because an empty list does not exercise the formatting at all.

@@ -12,7 +12,7 @@
 #include "KozosDB.h"
 
 #include <QRegularExpression>
-#include <QSqlRecord>
+#include <QVariant>
 
 namespace
 {
@@ -129,14 +129,16 @@
     // two decimals.
     QSqlQuery q = SqlNyit(L("CALL sp_forgosszeg_ellenoriz();"), db);
     auto szam = [](const QVariant& v) {
-        return v.isNull() ? L("-") : QString::number(v.toDouble(), 'f', 2);
+        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
     };
     while (q.next()) {
-        const QSqlRecord r = q.record();
-        l << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toDate().toString(Qt::ISODate) +
-                 QLatin1Char(' ') + r.value(2).toString() + QLatin1Char(' ') +
-                 r.value(3).toString() + L(": ") + szam(r.value(4)) + L(" / ") + szam(r.value(5)) +
-                 L(" <> ") + szam(r.value(6)) + L(" / ") + szam(r.value(7));
+        // The fields are read straight from the query: record() would build the description of
+        // every column again for each row.
+        l << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toDate().toString(Qt::ISODate) +
+                 QLatin1Char(' ') + q.value(2).toString() + QLatin1Char(' ') +
+                 q.value(3).toString() + QStringLiteral(": ") + szam(q.value(4)) +
+                 QStringLiteral(" / ") + szam(q.value(5)) + QStringLiteral(" <> ") +
+                 szam(q.value(6)) + QStringLiteral(" / ") + szam(q.value(7));
     }
     return l;
 }
